Wrapping a soil name builds far more strings than the job needs. Breaking the text gives an owned copy of each word and character, each trial line is a fresh concatenation, and a finished line is trimmed twice by the same statement, which stands in two places. All of these are just stretches of the text passed in. Simplify the wrapping so that it works on stretches of that text and copies only the lines it returns, with the rule for finishing a line stated once. The resulting lines must stay exactly as they are today.

WrapText takes a std::string_view and returns owned strings, but between those two ends it works almost entirely on temporary copies. BreakUnits returns a std::vector<std::string>, accumulating half-width characters one by one in word and moving that string out when a blank or a full-width character arrives. WrapText then concatenates line + unit into candidate for each unit, and TrimBlanks takes its argument by value and returns another string. None of this is wrong in its results. It is just a lot of machinery for finding a few break positions.

The accumulator also brings its own bookkeeping. The word is moved into units and then cleared, and a comment has to explain why the clear is there. The finishing statement in WrapText is a plain duplicate: it tests TrimBlanks(line).empty() and then calls TrimBlanks(line) again for the value, once when a line is full and once after the loop. Anyone changing how a finished line is treated has to find both places.

The property that makes a simpler form possible is contiguity. A word is a run of neighbouring characters, and a blank or a full-width character is the substr already held in character. The units therefore cover the input in order without gaps. A line is either one unit or an earlier line extended by the very next unit, so it is contiguous too. The one moment where a unit is skipped is the dropped blank, and there line becomes empty, so the next unit starts a fresh stretch and nothing has to be joined across the gap.

So I let BreakUnits return string_view slices of its argument and replace word with wordStart, the byte offset where the current word begins. When a blank or full-width character stands at i, the bytes from wordStart up to i are a word if there are any, and wordStart then moves to just past that character. The increment of i has to move to the end of the loop body, because i must still mean the start of the character when the word is cut. After the loop, whatever remains from wordStart to the end is the last word.

In WrapText, candidate becomes a view that starts where line starts and is longer by the size of unit. An empty line needs its own case, because its data pointer does not point at the position of the next unit: it is null at the start and after a dropped blank. In that case candidate is simply unit. I considered keeping a pair of offsets instead of a view, but then BreakUnits would have to hand out positions as well, and the comparison with " " would need another substr. The view keeps the loop's shape, and the width test stays the same expression.

TrimBlanks takes and returns a view, using find_first_not_of and find_last_not_of, and gives an empty view for a text of blanks only. The finishing rule goes into a small helper, AddLine, which trims once and appends if anything is left. I prefer a named function to a lambda inside WrapText, because the rule that a line of blanks is left out deserves a comment of its own, and it sits naturally beside TrimBlanks. Only AddLine now turns a stretch of the text into a std::string.

Take "fine sand" in a box of 80, in a font where "fine" fits and the whole text does not. Today the units are three strings, "fine", " " and "sand". The line grows to "fine ", the candidate "fine sand" is too wide, "fine" is pushed, and "sand" follows after the loop. With slices the units are bytes 0 to 3, byte 4 and bytes 5 to 8. The line covers bytes 0 to 4, the candidate covers all nine bytes and is too wide, AddLine appends "fine", and the line restarts at byte 5. The result is again "fine" and "sand". For "砂質シルト" both forms produce five units of three bytes each, and the same widths are measured.

The dropped blank is the case to be careful with. A blank reaches that branch only when the line before it is already too wide by itself, since widths are measured after trimming. With "砂  質", which has two blanks, in a box narrower than one character, the first blank is dropped and the second becomes the line. 質 then makes the trimmed candidate too wide, AddLine leaves out the line of one blank, and the result is "砂" and "質", as it is now. A sequence cut short at the end of the text also behaves as before, because length is still limited by std::min and the same bytes land in the same unit.

Views raise the question of lifetime. They point into the caller's text, not into the vector from BreakUnits, so line is still valid after the loop when the last AddLine runs. The returned vector holds owned strings, so nothing handed back depends on the argument. That matters for the compact building sheet, which keeps the lines, measures them with WrappedSize and then passes them to DrawWrappedText.

The signature of WrapText does not change, so no caller has to be touched. The existing tests already pin the Japanese text, the two English words and the empty text at width 80, and these should pass unchanged. Two further cases would be worth pinning: a text of blanks only, which should give no lines, and the two-blank example in a very narrow box, because it goes through both the dropped blank and the restart from an empty line.

@@ -16,43 +16,50 @@
 }
 
 // Break units: a run of half-width characters other than blanks is one word; every full-width
-// character and every blank is a unit of its own.
-std::vector<std::string> BreakUnits(std::string_view utf8) {
-  std::vector<std::string> units;
-  std::string word;
+// character and every blank is a unit of its own. The units are slices of `utf8`, in text order
+// and without gaps between them.
+std::vector<std::string_view> BreakUnits(std::string_view utf8) {
+  std::vector<std::string_view> units;
+  // Where the current word begins; no word is open while this is the position of the next character.
+  std::size_t wordStart = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     // The min keeps a sequence cut short at the end of the text from reading past its last byte.
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view character = utf8.substr(i, length);
-    i += length;
     // Only the first code point of this one sequence decides how it is classed.
     const char32_t ch = draw::DecodeUtf8(character).front();
     if (ch == U' ' || draw::IsFullWidth(ch)) {
-      if (!word.empty()) units.push_back(std::move(word));
-      // The clear makes word empty again after its contents are moved out.
-      word.clear();
-      units.emplace_back(character);
-    } else {
-      word += character;
+      if (wordStart < i) units.push_back(utf8.substr(wordStart, i - wordStart));
+      units.push_back(character);
+      wordStart = i + length;
     }
+    i += length;
   }
-  if (!word.empty()) units.push_back(std::move(word));
+  if (wordStart < utf8.size()) units.push_back(utf8.substr(wordStart));
   return units;
 }
 
-std::string TrimBlanks(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+// The part of `line` between its edge blanks; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : line.substr(first);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a finished line without its edge blanks; a line of blanks only is left out.
+void AddLine(std::vector<std::string>& lines, std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (!trimmed.empty()) lines.emplace_back(trimmed);
 }
 
 }  // namespace
 
 std::vector<std::string> WrapText(const draw::Dc& dc, std::string_view utf8, int width) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& unit : BreakUnits(utf8)) {
-    const std::string candidate = line + unit;
+  std::string_view line;  // the stretch of utf8 taken for the current line
+  for (const std::string_view unit : BreakUnits(utf8)) {
+    // The unit directly follows a line that is not empty, so the longer line is one stretch too.
+    const std::string_view candidate = line.empty() ? unit : std::string_view(line.data(), line.size() + unit.size());
     // An empty line always takes the unit, so a unit wider than the box still gets a line of its
     // own. Widths are measured without edge blanks, so a blank at the end of a line never pushes
     // it over.
@@ -60,11 +67,11 @@
       line = candidate;
       continue;
     }
-    if (!TrimBlanks(line).empty()) lines.push_back(TrimBlanks(line));
+    AddLine(lines, line);
     // A blank that would start the next line is dropped.
-    line = unit == " " ? std::string() : unit;
+    line = unit == " " ? std::string_view() : unit;
   }
-  if (!TrimBlanks(line).empty()) lines.push_back(TrimBlanks(line));
+  AddLine(lines, line);
   return lines;
 }
 
